AssistantConsentController emits changed() even when nothing has changed. Loading consents that already match the fields still signals once per successful read, and an opt-out the service accepts as asked signals twice: once when the switch moves, and again when the answer repeats that value. Each extra signal makes every listener refresh for an identical state.

We want changed() emitted only when a consent or caption field takes a different value, in loading and in all three setters. Requests, final field values and the immediate move of a switch must stay as they are. Code that counts signals will see fewer.

In this controller changed() is the only news a listener gets, and it carries no arguments. A listener therefore has to read the fields again and refresh whatever depends on them. The settings audio section drives the three setters and is probably the main listener. The cost of a signal is the work done in its slots, so the cheapest improvement here is to stop sending signals that announce nothing.

Today every assignment is followed by an unconditional Q_EMIT changed(). In load(), each of the three successful reads stores its answer and emits, whether or not the answer differs from the field. In setTranscribeOptOut and setSummaryOptOut, the field moves to value and changed() goes out. Once the request settles, kept is stored and changed() goes out again. When the service accepts the request, kept equals value, so the second signal describes a state that listeners already have. The ordinary successful toggle is thus the case that does double work.

Some values show the difference. Take a fresh controller, whose three switches are false and whose captionsLang is empty, and an account with both opt-outs false, captions off and an empty language. load() emits three times today and will not emit at all. If the language is "en" instead, the present code still emits three times, while the new code emits once, for the captions read. For setSummaryOptOut(true) starting from false with an answer of true, the count goes from two signals to one. If that request throws, kept is false while the field is true, so both signals remain and the switch visibly goes back.

I compare at each point of assignment rather than gathering the signals of load() into one at the end. A single closing signal would delay the first answer until the last read is done, and it would still fire when nothing differs. Starting the reads together would shorten the load, but it is a different change with a real hazard: a captions answer requested early could overwrite a switch the user has moved in the meantime. Comparing before emitting leaves the requests and their order alone. It is also the rule that ValueNotifier::set already follows in this program, so listeners meet a familiar contract.

The settling comparison has to use the field as it stands after the wait, not the value that was asked for. Two calls to the same setter can overlap, and by the time one answer arrives the other call may have moved the field. Comparing kept with the current transcribeOptOut or summaryOptOut emits exactly when this answer alters something. The test of self must come first in the condition, because the controller may be gone by then, and the short-circuit of || guarantees that order.

The captions need two small variations. The read fills both captionsOn and captionsLang, so a difference in either one must emit, and both are then stored before the signal. In setCaptions a failed request puts back !value. If captionsOn already differs from value, an overlapping call has put it there, and there is nothing left to restore or announce. Comparing QString values treats null and empty as equal, which suits a language that is simply absent.

A listener might conceivably wait for changed() as a sign that loading has finished. That would already be unreliable, since a read that throws emits nothing, and load() returns a task that can be awaited for that purpose. A setter called with the value the field already holds will skip its first signal but still send its request, so the service is asked exactly as before. The comment at the top of the file says that a setter emits before the request, which will no longer always hold, so it needs rewording.

A test should count signals with a spy. A load that matches the defaults should give zero, a load that differs only in the caption language should give one, an accepted opt-out one, and a refused opt-out two with the field back at its old value. The existing checks on field values should hold unchanged, because every path ends with the same values; only a check that counts the redundant signals would need another look.

@@ -1,7 +1,8 @@
 /*
  * Keeps the opt-outs and the caption switch in step with the assistant's remote source. A setter
- * changes its public field and emits changed() before the request, then settles the field once the
- * answer or an exception arrives. The work runs in coroutines that can outlive the controller, so
+ * moves its public field before the request, then settles it once the answer or an exception
+ * arrives. changed() goes out only when a field takes a different value, so listeners do nothing
+ * for an answer that repeats it. The work runs in coroutines that can outlive the controller, so
  * each one holds a QPointer to it and tests that after a wait before touching a member.
  */
 #include "features/home/settings/presentation/controllers/assistant_consent_controller.h"
@@ -23,8 +24,10 @@
   try {
     const bool transcribe = co_await source->transcribeOptOut();
     if (!self) co_return;
-    transcribeOptOut = transcribe;
-    Q_EMIT changed();
+    if (transcribeOptOut != transcribe) {
+      transcribeOptOut = transcribe;
+      Q_EMIT changed();
+    }
   } catch (...) {
   }
   // A read that throws skips the check inside its try block, so this one ends the load when the
@@ -33,25 +36,31 @@
   try {
     const bool summary = co_await source->summaryOptOut();
     if (!self) co_return;
-    summaryOptOut = summary;
-    Q_EMIT changed();
+    if (summaryOptOut != summary) {
+      summaryOptOut = summary;
+      Q_EMIT changed();
+    }
   } catch (...) {
   }
   if (!self) co_return;
   try {
     const CaptionSettings captions = co_await source->captionSettings();
     if (!self) co_return;
-    captionsOn = captions.enabled;
-    captionsLang = captions.lang;
-    Q_EMIT changed();
+    if (captionsOn != captions.enabled || captionsLang != captions.lang) {
+      captionsOn = captions.enabled;
+      captionsLang = captions.lang;
+      Q_EMIT changed();
+    }
   } catch (...) {
   }
 }
 
 QCoro::Task<> AssistantConsentController::setTranscribeOptOut(bool value) {
   QPointer<AssistantConsentController> self(this);
-  transcribeOptOut = value;
-  Q_EMIT changed();
+  if (transcribeOptOut != value) {
+    transcribeOptOut = value;
+    Q_EMIT changed();
+  }
   const std::shared_ptr<AiAssistantRemoteDataSource> source = container_.read(aiAssistantRemoteDataSourceProvider);
   // Stands when the request throws: asking for true and failing puts the field back to false. An
   // answer from the service replaces it, even one that differs from the value asked for.
@@ -60,22 +69,24 @@
     kept = co_await source->setTranscribeOptOut(value);
   } catch (...) {
   }
-  if (!self) co_return;
+  if (!self || transcribeOptOut == kept) co_return;
   transcribeOptOut = kept;
   Q_EMIT changed();
 }
 
 QCoro::Task<> AssistantConsentController::setSummaryOptOut(bool value) {
   QPointer<AssistantConsentController> self(this);
-  summaryOptOut = value;
-  Q_EMIT changed();
+  if (summaryOptOut != value) {
+    summaryOptOut = value;
+    Q_EMIT changed();
+  }
   const std::shared_ptr<AiAssistantRemoteDataSource> source = container_.read(aiAssistantRemoteDataSourceProvider);
   bool kept = !value;
   try {
     kept = co_await source->setSummaryOptOut(value);
   } catch (...) {
   }
-  if (!self) co_return;
+  if (!self || summaryOptOut == kept) co_return;
   summaryOptOut = kept;
   Q_EMIT changed();
 }
@@ -83,8 +94,10 @@
 QCoro::Task<> AssistantConsentController::setCaptions(bool value) {
   if (transcribeOptOut) co_return;
   QPointer<AssistantConsentController> self(this);
-  captionsOn = value;
-  Q_EMIT changed();
+  if (captionsOn != value) {
+    captionsOn = value;
+    Q_EMIT changed();
+  }
   const std::shared_ptr<AiAssistantRemoteDataSource> source = container_.read(aiAssistantRemoteDataSourceProvider);
   // The request carries the language together with the switch, so the current one is sent along
   // unchanged.
@@ -95,7 +108,8 @@
   } catch (...) {
     ok = false;
   }
-  if (!self || ok) co_return;
+  // A field that no longer holds the value asked for is already back where a failure puts it.
+  if (!self || ok || captionsOn != value) co_return;
   captionsOn = !value;
   Q_EMIT changed();
 }
